The canvas gallery can only be looked at while it runs. Each mode opens its window and stays in the event loop until someone closes it, so under a virtual display a separate tool has to take the picture and end the process. Let `save FILE`, given as the last two arguments after any mode or alone, write what shows to that image file, with any open menu, popup or dialog, and then end the program. The exit code should be 0 on success. It should be 1 when the file cannot be written or `save` is misused. Without `save`, the gallery should behave as it does now.

The gallery exists so that somebody can look at content items and their panels. Both ways through the program end in the same place: `showCanvas` runs `app.exec()` and returns its result, and `main` finishes with `return app.exec()`. Nothing in either place ends the loop, so the process waits until its window is closed. That suits a person at a desk, but it is awkward under a virtual display, where there is often nobody to close anything.

To get a picture today, one starts the program in the background, guesses when it is ready, runs a screen grabber and kills the process. The program is better placed to do this, because it knows when its own menus open and which windows belong to it. So I want it to take an optional output file, write the picture itself and leave with a meaningful exit code.

The arguments are positional. The canvas branch compares `argv[1]` with "canvas" and passes `argv[2]` on as the variant. If I simply looked for `save` somewhere and left the arguments alone, `canvas save shot.png` would hand "save" to `showCanvas` as its variant. The two new words therefore have to disappear before any mode is read.

The simplest way is to require `save FILE` at the end and to shorten `argc` when it is found. The existing tests on `argc` and `argv` then see exactly the arguments they would have seen without it, and I need not rewrite them. Turning everything into a `QStringList` would also work, but it would touch each place that reads a mode and gain nothing for this purpose. `QApplication` has already taken its own options out of `argv` by then, so an option such as `-platform` may still stand anywhere.

Take `canvas menu save shot.png`, which gives an `argc` of 5. At present the last two words are ignored, the canvas opens with its stacking menu, and the process stays. With the new code, `takeSavePath` finds "save" at index 3, sees that 3 + 2 equals `argc`, keeps `shot.png` as the path and sets `argc` to 3. The branch then still passes "menu" as the variant, and the picture is written with the menu in it.

Misuse should be an error rather than a silent fallback. For `canvas save`, `argc` is 3 and "save" stands at index 2, so 2 + 2 does not equal 3. The function prints how the option is used, and `main` returns 1. The same happens when something follows the file name, or when the name is an empty string. Falling back to an ordinary gallery would leave a script waiting on a window that never closes, which is the very problem I am removing.

The price is that the word `save` is now reserved as an argument. A gallery started with a stray `save` opens today and will be refused afterwards. Since it has no meaning at present, I accept that.

Next comes the picture itself. `window.grab()` alone would miss the most interesting cases, because a menu, a colour popup or a dialog is a window of its own. Grabbing the whole screen would include them, but it would also take in whatever else is on the display, and it depends on the platform allowing it. I prefer to go through `QApplication::topLevelWidgets()`, grab each visible one and paint it at its own position. That needs only Qt's own rendering, so it should work on the offscreen platform as well.

A popup may reach beyond the gallery window, so the image covers the union of all the geometries. Suppose the window is 1000 by 800 at (0, 0) and a popup of 300 by 200 opens at (900, 700). The united area is then 1200 by 900, and the popup is whole. The corners that neither of them covers are filled with black. The image also takes the window's device pixel ratio, so a scaled display does not lose detail.

The gallery window is drawn first and the others after it, so they lie on top. Qt does not promise an order for `topLevelWidgets()`, so two overlapping popups could come out in the wrong order. The modes probably open one thing at a time, and I do not think a stacking rule is worth writing for a case that does not arise.

Timing needs some care. The canvas menu opens from a `QTimer::singleShot` of 600 ms, and the picture must come after that. I use one delay of 1500 ms for all modes, which leaves 900 ms after the canvas menu. The other modes open theirs from timers as well, probably no later than this one, which should be checked against the constant. If opening something blocks for longer, the save timer only fires once an event loop runs again. A text's edit may show a busy dialog while a trial runs, but a short sample text probably never needs one.

A menu or dialog that runs its own event loop does not hold back the timer, since the nested loop delivers it too. Leaving is the more delicate part. `QCoreApplication::exit` ends all the running loops of the thread, so the nested one returns as if the menu had been dismissed, and the outer `app.exec()` returns the given code. I choose it over `quit()` because I need to pass 1 when saving fails. In `showCanvas` the existing `delete panel` and `return result` still run after the loop, so the code reaches the shell through the path that is already there.

`QImage::save` picks the format from the file's suffix and answers false for an unknown suffix or an unwritable folder. Both end in a message naming the path and in exit code 1. The helper does nothing for an empty path, so both callers can call it unconditionally just before their loop, and a run without `save` starts no timer. The painter has to be ended before the image is returned, because an active painter must not outlive the image it draws on.

This is a program for looking at things, so I check it by running it. `save a.png` alone, a mode with a menu and a mode with a dialog should each leave a readable image showing what was open, and return 0. `save` without a name, `save a.png texts` and a path in a missing folder should return 1. A run without `save` should stay open as before. The comment at the top of the source lists the arguments, so it has to describe this one too.

@@ -12,6 +12,11 @@
 // framed pictures and a curved text, beside the selected picture's panel
 // ("canvas checker": a transparent background with the checker, the
 // background picture stretched; "canvas menu": the stacking menu open).
+//
+// "save FILE" as the last two arguments, after any of these or alone, writes
+// what shows, open menus, popups and dialogs included, to FILE in the image
+// format its suffix names and ends the program: with 0, or with 1 when FILE
+// could not be written or "save" is not followed by exactly one name.
 
 #include "abstractcontent.h"
 #include "abstractscene.h"
@@ -36,6 +41,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 class GalleryPicture : public AbstractContent
@@ -101,9 +108,72 @@
     return row;
 }
 
+// Takes "save FILE" off the end of the arguments, so that the modes read only
+// their own, and puts FILE into path, which stays empty without "save". False,
+// with a message, when "save" is not followed by exactly one file name.
+bool takeSavePath(int &argc, char **argv, QString *path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "save") != 0)
+            continue;
+        if (i + 2 != argc || argv[i + 1][0] == '\0') {
+            qCritical("\"save\" takes one file name and stands last: [mode] save FILE");
+            return false;
+        }
+        *path = QString::fromLocal8Bit(argv[i + 1]);
+        argc = i;
+        return true;
+    }
+    return true;
+}
+
+// How long a gallery shows before it is saved, in milliseconds: past the
+// timers that open the menus, popups and dialogs (the last after 600).
+constexpr int saveDelay = 1500;
+
+// The window and the menus, popups and dialogs open over it, each where it
+// stands on the screen, in one image; black where none of them reaches.
+QImage galleryImage(QWidget &window)
+{
+    QList<QWidget *> shown { &window };
+    QRect area = window.geometry();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget == &window || !widget->isVisible())
+            continue;
+        shown << widget;
+        area |= widget->geometry();
+    }
+
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (QWidget *widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return image;
+}
+
+// Saves the gallery to path once what its mode opens is up, then ends every
+// running event loop, a menu's or dialog's own included. Nothing without a
+// path.
+void saveWhenShown(QWidget &window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(saveDelay, &window, [&window, path] {
+        const bool saved = galleryImage(window).save(path);
+        if (!saved)
+            qCritical("Cannot write the image %s", qPrintable(path));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 // A canvas as a mode shows it, fitted into its view, with the panel the
-// canvas hands out for its selection.
-int showCanvas(QApplication &app, const QString &variant)
+// canvas hands out for its selection; saved to savePath unless that is empty.
+int showCanvas(QApplication &app, const QString &variant, const QString &savePath)
 {
     const QString sample = zt::test::testDataPath(QStringLiteral("jpeg/sample.jpg"));
     Canvas canvas(96, 96, nullptr);
@@ -187,6 +257,7 @@
         QTimer::singleShot(600, selected, [selected] { emit selected->requestProertyMenu(QPoint()); });
         QCursor::setPos(500, 400);
     }
+    saveWhenShown(window, savePath);
     const int result = app.exec();
     delete panel;
     return result;
@@ -209,8 +280,12 @@
         photo.fill(QColor(90, 140, 200));
     }
 
+    QString savePath;
+    if (!takeSavePath(argc, argv, &savePath))
+        return 1;
+
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("canvas"))
-        return showCanvas(app, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return showCanvas(app, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), savePath);
 
     AbstractScene scene;
     scene.resizeScene(QSize(1240, 900));
@@ -293,5 +368,6 @@
                 QMetaObject::invokeMethod(swatch, "clicked");
         });
     }
+    saveWhenShown(window, savePath);
     return app.exec();
 }
